The shaped-text suite checks runs and text entries at only a few points. A selection in mixed text is checked for its number of pieces but not for where they lie. Plain text is compared only by total size, and one click stands for all clicks in right-to-left text. A caret or highlight could be misplaced in the middle of a name and the suite would still pass. Extend it to check caret, click and selection positions inside runs, names in full list cells, and clicking, dragging, replacing and erasing in the text entry. Existing checks must stay.

The host surface answers four geometric questions about a run: where a caret stands, which caret position an x belongs to, where an arrow step leads, and which pieces of the screen a logical range covers. A text entry depends on all four agreeing with each other. In the places I am touching, the suite mostly checks totals or a single point, so an error in the interior of a run can pass.

The mixed-direction selection shows this best. For "Lumen מבצר Drift" the test asks for the range from 3 to 8 and expects the answer 2, then ends. The array receives four coordinates and none of them is read. If the second piece covered the last two Hebrew letters instead of the first two, the count would still be 2, and the user would see the wrong letters highlighted.

With the new lines the same input has to give four specific values. The first piece starts at the left edge of character 3 and ends where the Hebrew word begins, which is the left edge of character 9, already held in `lefts[2]`. The second piece runs from the left edge of character 7 to the left edge of character 10, the space after the word. Characters 8 and 9 lie between the two pieces because they are not selected. I take these edges from `CharacterLefts`, so no pixel number is written down and the check does not depend on exact glyph widths.

Plain text has a similar gap. The loop compares the width and height of the whole run with `GetTextSize`, and that says nothing about the carets in between. For "AVATo Wa Ty", which has 11 units, the present lines make one width comparison. The new lines also compare the caret at each of the 12 positions with the measured width of the text before it. A caret that drifts in the middle and is right again at the end passes today and fails then.

For interior positions I want a test over words of a single direction: two left to right and two right to left. In such a word every letter should be a caret stop, and the letter should fill exactly the space between the carets on either side of it. The test expects one piece per letter, an arrow step that passes the letter, the opposite step that comes back, and a click on each caret's x that returns that caret. The only difference between the directions is the sign of a step.

I keep that strict test to unaccented words without joined emoji on purpose. Whether every UTF-16 unit is a stop depends on the script, and for Devanagari or a joined emoji it is not. Asserting a fixed number of stops there would tie the suite to details of the shaping library. The words I chose also avoid letter pairs that fonts commonly turn into ligatures.

The full table of names still deserves a check, so a second test states what has to hold in any script. Selecting a whole name must give pieces that start at 0, meet each other and end at the run's width. I do not assert how many pieces there are, since that probably depends on which fonts supply the characters. Each x from 5 pixels left of the run to 5 pixels right of it must lead to a position between 0 and the length, never between the halves of a surrogate pair, and the caret there must lie within the run.

These tests ask the same questions many times with the same font and length arguments, so the fixture gets short wrappers for caret, click and step, plus one that returns the pieces as a flat vector of x0, x1 pairs. With a vector, one comparison covers both the number of pieces and their edges. I leave `CharacterLefts` as it is, because it already does its job and includes its own check that a piece exists.

In the list test, the item count and the number of drawn runs are checked, but a name cut short with an ellipsis still counts as a drawn run. `ListPanel` offers both the cell's text and the text as drawn, and it documents that the two differ when the text does not fit. The column is 400 pixels wide, which should be ample for these names, so I expect the two to be equal and not empty in each row.

For the text entry, the existing test sets up a focused entry by hand. Two new tests need the same preparation, so I move those steps into the toolkit fixture in the same order: create, parent, bounds, show, set text, run a frame, focus, put the caret at 0, run a frame. The existing test then begins from the same state as before, and its checks are unchanged.

The click test moves across the entry from x 27 to x 315 in steps of 8, which makes 37 clicks. In "שלום עולם" the leftmost click must give the text length, the rightmost must give 0, and the positions between must never increase. I could compute the expected caret for each pixel from the run, but that would require assuming exactly where the entry starts drawing. The ordering avoids that assumption and still catches a reversed or jumping mapping.

A drag over the same span should select the whole text as the range from 0 to its length, even though the mouse begins at the logical end. It should leave the caret at 0, and Backspace should then empty the entry. This covers normalising a selection whose anchor comes after its caret, which is the usual case when dragging rightwards in right-to-left text.

The last test puts each name into the entry over a selected "Lumen" and expects exactly that name back. It then presses Backspace until nothing is left. Each press must shorten the text, what remains must be the beginning of the name, and the cut must not fall inside a surrogate pair. I do not count presses, because whether a combining mark goes together with its letter is something I would have to confirm in the entry's implementation. For "go 🔥", say, one press must leave "go " and not "go " followed by a lone high surrogate. I compare the UTF-16 strings inside `EXPECT_TRUE`, so that the suite does not depend on the test library being able to print `char16_t` strings.

All of this follows from what the surface and control headers promise, so it should hold for the program as it stands. The one assumption worth watching is that glyph advances are whole pixels, since adjoining pieces must share an edge exactly. The existing agreement between run widths and summed character widths points that way for plain text, and it probably holds for fallback fonts as well. The opening comment also needs to mention the new ground, and `<algorithm>` comes in for `std::min`, `std::max` and `std::is_sorted`.

@@ -1,7 +1,9 @@
 // Shaped text: runs in every script the world's server names use drawn without missing glyphs,
-// right-to-left and mixed runs in visual order, carets over whole characters, plain text measured
-// as its characters, runs kept between frames; and the toolkit's list, label and text entry
-// drawing and editing such names on the real host.
+// right-to-left and mixed runs in visual order, carets over whole characters, carets, clicks and
+// selected pieces agreeing inside a run, plain text measured as its characters, runs kept between
+// frames; and the toolkit's list, label and text entry drawing and editing such names on the real
+// host.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
   return static_cast<int>(std::char_traits<char16_t>::length(text));
 }
 
+// Whether a position in well-formed text lies between the halves of a surrogate pair.
+bool SplitsSurrogatePair(const char16_t *text, int position) {
+  return position > 0 && position < Length(text) && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
 class ShapedTextTest : public HostTest {
  protected:
   ShapedTextTest() {
@@ -65,6 +72,23 @@
     };
     return canvas;
   }
+  int CaretX(const char16_t *text, int position) {
+    return Surface().GetTextRunCaretX(m_Font, text, Length(text), position);
+  }
+  int PositionAt(const char16_t *text, int x) {
+    return Surface().GetTextRunPositionAt(m_Font, text, Length(text), x);
+  }
+  int MovedCaret(const char16_t *text, int position, int steps) {
+    return Surface().GetTextRunMovedCaret(m_Font, text, Length(text), position, steps);
+  }
+  // The pieces of [start, end) on screen, as x0, x1 pairs from left to right.
+  std::vector<int> Pieces(const char16_t *text, int start, int end) {
+    std::vector<int> ranges(64);
+    const int count =
+        Surface().GetTextRunRangeExtents(m_Font, text, Length(text), start, end, ranges.data(), 32);
+    ranges.resize(static_cast<size_t>(2 * count));
+    return ranges;
+  }
   // The left edge of each character's piece on screen, by logical position.
   std::vector<int> CharacterLefts(const char16_t *text, const std::vector<int> &positions) {
     std::vector<int> lefts;
@@ -125,6 +149,13 @@
   // A selection of "en מב" is two pieces on screen.
   int ranges[8];
   EXPECT_EQ(Surface().GetTextRunRangeExtents(m_Font, mixed, Length(mixed), 3, 8, ranges, 4), 2);
+  // "en " up to the Hebrew word, then that word's first two letters, at its right end.
+  const std::vector<int> edges = CharacterLefts(mixed, {3, 7, 10});
+  EXPECT_EQ(ranges[0], edges[0]);
+  EXPECT_EQ(ranges[1], lefts[2]);
+  EXPECT_LT(ranges[1], ranges[2]);  // the word's other two letters lie between, not selected
+  EXPECT_EQ(ranges[2], edges[1]);
+  EXPECT_EQ(ranges[3], edges[2]);
 }
 
 TEST_F(ShapedTextTest, CaretStepsOverWholeCharacters) {
@@ -161,6 +192,12 @@
     Surface().GetTextRunSize(m_Font, text, Length(text), runWide, runTall);
     EXPECT_EQ(runWide, wide);
     EXPECT_EQ(runTall, tall);
+    // So every caret stands where the characters before it end.
+    for (int position = 0; position <= Length(text); ++position) {
+      const std::u16string before(text, static_cast<size_t>(position));
+      Surface().GetTextSize(m_Font, before.c_str(), wide, tall);
+      EXPECT_EQ(CaretX(text, position), wide) << position;
+    }
   }
   // A character the font lacks is measured as drawn, from the font that has it.
   const char16_t han = u'龙';
@@ -174,6 +211,58 @@
   EXPECT_EQ(Run(u"a\tb").Width(), Run(u"ab").Width());
 }
 
+TEST_F(ShapedTextTest, EachLetterOfAWordFillsTheSpaceBetweenItsCarets) {
+  struct Word {
+    const char16_t *text;
+    bool rightToLeft;
+  };
+  const Word words[] = {{u"Server", false}, {u"Крепость", false}, {u"מבצר", true}, {u"واحة", true}};
+  for (const Word &word : words) {
+    SCOPED_TRACE(word.rightToLeft ? "right to left" : "left to right");
+    const int length = Length(word.text);
+    const int onward = word.rightToLeft ? -1 : 1;
+    EXPECT_EQ(Pieces(word.text, 0, length), (std::vector<int>{0, Run(word.text).Width()}));
+    for (int i = 0; i < length; ++i) {
+      SCOPED_TRACE(i);
+      const int before = CaretX(word.text, i);
+      const int after = CaretX(word.text, i + 1);
+      EXPECT_LT(onward * before, onward * after);
+      EXPECT_EQ(Pieces(word.text, i, i + 1),
+                (std::vector<int>{std::min(before, after), std::max(before, after)}));
+      // One arrow passes the letter, the other comes back; a click on a caret finds it again.
+      EXPECT_EQ(MovedCaret(word.text, i, onward), i + 1);
+      EXPECT_EQ(MovedCaret(word.text, i + 1, -onward), i);
+      EXPECT_EQ(PositionAt(word.text, before), i);
+    }
+    EXPECT_EQ(PositionAt(word.text, CaretX(word.text, length)), length);
+  }
+}
+
+TEST_F(ShapedTextTest, ClicksAndSelectionsCoverNamesInEveryScript) {
+  for (const Name &name : kNames) {
+    SCOPED_TRACE(name.script);
+    const int width = Run(name.text).Width();
+    // Selected as a whole, the pieces meet and reach from edge to edge.
+    const std::vector<int> pieces = Pieces(name.text, 0, Length(name.text));
+    int edge = 0;
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+      EXPECT_EQ(pieces[i], edge);
+      edge = pieces[i + 1];
+    }
+    EXPECT_EQ(edge, width);
+    // A click on the run or beside it finds a caret of the run, never inside a surrogate pair.
+    for (int x = -5; x <= width + 5; ++x) {
+      SCOPED_TRACE(x);
+      const int position = PositionAt(name.text, x);
+      EXPECT_GE(position, 0);
+      EXPECT_LE(position, Length(name.text));
+      EXPECT_FALSE(SplitsSurrogatePair(name.text, position));
+      EXPECT_GE(CaretX(name.text, position), 0);
+      EXPECT_LE(CaretX(name.text, position), width);
+    }
+  }
+}
+
 TEST_F(ShapedTextTest, RunsAreShapedOnceAndKeptBetweenFrames) {
   auto canvas = MakeNamesCanvas();
   RunFrames(1);
@@ -196,6 +285,19 @@
   ~ShapedToolkitTest() override {
     Runtime().Shutdown();
     kgui::KGui_ShutdownInterfaces();
+  }
+  // A focused entry at 20,20, 300 pixels wide, with the caret before its first character.
+  kgui::TextEntry *MakeEntry(const char16_t *text) {
+    auto *entry = new kgui::TextEntry(nullptr, "Entry");
+    entry->SetParent(Runtime().RootPanel());
+    entry->SetBounds(20, 20, 300, 24);
+    entry->SetVisible(true);
+    entry->SetText(text);
+    RunFrames(1);
+    entry->RequestFocus();
+    entry->SetCursorPos(0);
+    RunFrames(1);
+    return entry;
   }
 };
 
@@ -213,19 +315,17 @@
   RunFrames(3);
   EXPECT_EQ(list->GetItemCount(), static_cast<int>(std::size(kNames)));
   EXPECT_GE(Runtime().Renderer().RunsDrawn(), std::size(kNames));
+  // The column has room for each name, so none is cut short.
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const int itemID = list->GetItemIDAtRow(row);
+    EXPECT_FALSE(list->GetCellText(itemID, 0).empty()) << row;
+    EXPECT_EQ(list->GetCellDrawnText(itemID, 0), list->GetCellText(itemID, 0)) << row;
+  }
   EXPECT_EQ(Runtime().Renderer().MissingGlyphsDrawn(), 0u);
 }
 
 TEST_F(ShapedToolkitTest, TextEntryArrowsAndClicksFollowTheScreenInRightToLeftText) {
-  auto *entry = new kgui::TextEntry(nullptr, "Entry");
-  entry->SetParent(Runtime().RootPanel());
-  entry->SetBounds(20, 20, 300, 24);
-  entry->SetVisible(true);
-  entry->SetText(u"שלום עולם");
-  RunFrames(1);
-  entry->RequestFocus();
-  entry->SetCursorPos(0);
-  RunFrames(1);
+  auto *entry = MakeEntry(u"שלום עולם");
   // The first letter is at the right: the left arrow moves into the text, the right one stays.
   Runtime().Input().KeyPressed(kgui::KEY_LEFT);
   Runtime().Input().KeyReleased(kgui::KEY_LEFT);
@@ -250,5 +350,61 @@
   delete entry;
 }
 
+TEST_F(ShapedToolkitTest, ClicksAndDragsCrossRightToLeftTextFromItsEndToItsStart) {
+  auto *entry = MakeEntry(u"שלום עולם");
+  const int length = entry->GetTextLength();
+  std::vector<int> carets;
+  for (int x = 27; x <= 315; x += 8) {
+    Runtime().Input().CursorMoved(x, 30);
+    Runtime().Input().MousePressed(kgui::MOUSE_LEFT);
+    Runtime().Input().MouseReleased(kgui::MOUSE_LEFT);
+    RunFrames(1);
+    carets.push_back(entry->GetCursorPos());
+  }
+  EXPECT_EQ(carets.front(), length);
+  EXPECT_EQ(carets.back(), 0);
+  EXPECT_TRUE(std::is_sorted(carets.rbegin(), carets.rend()));
+  // A drag over the same way selects everything, its caret before the first letter.
+  Runtime().Input().CursorMoved(27, 30);
+  Runtime().Input().MousePressed(kgui::MOUSE_LEFT);
+  RunFrames(1);
+  Runtime().Input().CursorMoved(315, 30);
+  RunFrames(1);
+  Runtime().Input().MouseReleased(kgui::MOUSE_LEFT);
+  RunFrames(1);
+  int start = -1, end = -1;
+  ASSERT_TRUE(entry->GetSelectedRange(start, end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, length);
+  EXPECT_EQ(entry->GetCursorPos(), 0);
+  entry->Backspace();
+  EXPECT_EQ(entry->GetTextLength(), 0);
+  delete entry;
+}
+
+TEST_F(ShapedToolkitTest, TextEntryTakesAndErasesNamesInEveryScript) {
+  auto *entry = MakeEntry(u"");
+  for (const Name &name : kNames) {
+    SCOPED_TRACE(name.script);
+    const std::u16string whole = name.text;
+    entry->SetText(u"Lumen");
+    entry->SelectAllText(false);
+    entry->InsertString(name.text);
+    RunFrames(1);
+    EXPECT_TRUE(entry->GetWText() == whole);
+    // Each Backspace takes something off the end, never half a surrogate pair.
+    entry->GotoTextEnd();
+    while (entry->GetTextLength() > 0) {
+      const int previous = entry->GetTextLength();
+      entry->Backspace();
+      ASSERT_LT(entry->GetTextLength(), previous);
+      EXPECT_TRUE(entry->GetWText() == whole.substr(0, entry->GetWText().size()));
+      EXPECT_FALSE(SplitsSurrogatePair(name.text, entry->GetTextLength()));
+    }
+  }
+  EXPECT_EQ(Runtime().Renderer().MissingGlyphsDrawn(), 0u);
+  delete entry;
+}
+
 }  // namespace
 }  // namespace kguihost
